The Navigate menu lists the sidebar's destinations and an Advanced Settings entry, but it gives no sign of which one is currently selected. This is most awkward in the research, portfolio and other secondary windows, where the main window's sidebar may be out of sight.

When the menu opens, it should mark the entry for the selected destination, including Advanced Settings, however that selection was made and whichever window the menu belongs to. Choosing an entry should still select its destination, and choosing the marked one again must not clear its mark. Texts, order and shortcuts should stay as they are.

Each navigation entry is a plain action whose lambda calls `coordinator.selectedSidebar.set(item)`, and the Advanced Settings entry does the same with `SidebarItem::settings`. The information flows one way only: the menu writes the selection and never reads it back. That is why nothing in the menu can show where the user currently is. The value itself is easy to reach, because the coordinator is already in scope and `selectedSidebar` is a published member that can be read as well as set.

The gap matters because the menu is installed in every window, while the selection belongs to the one coordinator. The comment above the section loop says that these entries neither open nor raise the main window. A user in a research window can therefore choose a destination and get no confirmation from the menu, even after opening it again. A mark gives that confirmation without changing the deliberate rule about raising windows.

Making the actions checkable is not enough by itself. A lone checkable action toggles when triggered, so choosing the current destination twice would remove its mark although the selection had not moved. I put the entries in a `QActionGroup`, which is exclusive by default. Triggering the checked action of such a group leaves it checked and still emits `triggered`, so the lambda runs as it does today. The Advanced Settings entry has to join the same group, because it selects a sidebar item like the others; otherwise opening the settings destination would leave the menu with a wrong mark or none.

The group only knows about choices made through its own menu. The selection can also move through the sidebar, through `openMainWindowAndSelect`, or through another window's menu, which has a group of its own. The marks therefore have to be recomputed from the coordinator. I do that on `QMenu::aboutToShow`, since a mark can only be seen while its menu is open. The alternative is to subscribe to the coordinator's change notifications, but the coordinator also forwards the changes of its stores, so every menu would probably be refreshed for many changes that have nothing to do with navigation.

Recomputing needs a way from an action back to its `SidebarItem`. I store the item as an integer in the action's data rather than keeping a separate map beside the group, so the group remains the only list of destinations. The refresh visits every action in the group and checks exactly the one whose data equals the selected item. If the selected item had no entry, every entry would end up unchecked, which is better than leaving an old mark in place. `setChecked` can emit `toggled` but not `triggered`, so refreshing the marks never writes to the coordinator.

Take a coordinator that has just been built, whose selection starts as `SidebarItem::home`. Today the home entry and the charts entry are both uncheckable, and they look alike. With the new code the home entry is checked as soon as the menu is installed. If the sidebar then selects charts, the next `aboutToShow` finds the charts entry's data equal to the selection, checks it, and home becomes unchecked.

For the second case, suppose two windows are open and the user presses Ctrl+Shift+Comma in one of them. The group in that window checks Advanced Settings at once, while the other window's menu still holds its previous mark internally. That stale state is never shown, because the other menu reads `SidebarItem::settings` from the coordinator just before it opens. I also run the refresh once during installation, so that the actions are already correct for code that inspects them before the menu has ever been shown.

Lifetimes stay simple. The group is a child of the menu, and the menu is also the context object of the `aboutToShow` connection, so both go away with the menu. The refresh holds the coordinator by reference, exactly as the existing lambdas do, so the requirement that the coordinator outlive the menus still covers it. The comment that states this requirement also says the navigation entries only set values on the coordinator. That is no longer the whole story once the menu reads the selection, so the comment needs rewording.

A test should install the menus, set `selectedSidebar` directly, emit or provoke `aboutToShow`, and expect exactly one checked action, the one for that item. It should repeat this with `SidebarItem::settings` to cover Advanced Settings, and trigger the checked entry a second time to confirm that it stays checked and the selection stays put. Two windows sharing one coordinator would pin down the refresh on opening. How the mark looks depends on the application's menu styling, and that still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "app/kit/KitText.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Adds an entry that selects `item` and joins the group in which the selected destination is marked.
+// The item is kept in the action's data, where markSelectedDestination looks for it.
+QAction *addDestination(QMenu &menu, QActionGroup &destinations, AppCoordinator &coordinator, const QString &text,
+                        SidebarItem item) {
+  QAction *action = menu.addAction(text, [&coordinator, item] { coordinator.selectedSidebar.set(item); });
+  action->setCheckable(true);
+  action->setData(static_cast<int>(item));
+  destinations.addAction(action);
+  return action;
+}
+
+// Marks the entry of the selected item and no other; without such an entry, nothing is marked.
+// Checking an action does not trigger it, so the selection is never written from here.
+void markSelectedDestination(const QActionGroup &destinations, SidebarItem selected) {
+  const QList<QAction *> entries = destinations.actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry->data().toInt() == static_cast<int>(selected));
+}
+
 // Fills a window's menu bar with two menus whose actions reach the rest of the application along
 // two paths. Window, settings and quit entries call the scene actions, while the navigation and
-// quick-action entries only set values on the coordinator. The lambdas hold both objects by
-// reference, so these must outlive the window's menus. The menus are added anew on each call, so a
-// window gets one call.
+// quick-action entries set values on the coordinator, whose selected destination "Navigate" also
+// reads to mark its entry. The lambdas hold both objects by reference, so these must outlive the
+// window's menus. The menus are added anew on each call, so a window gets one call.
 struct NewWindowEntry {
   const char *title;
   std::string_view identifier;
@@ -48,6 +68,8 @@
   if (openPanel)
     menu->addAction("Lumbrevault Panel", std::move(openPanel));
   menu->addSeparator();
+  // Exclusive, as groups are by default: choosing the marked entry again leaves it marked.
+  auto *destinations = new QActionGroup(menu);
   // The navigation entries change the selection only; they neither open nor raise the main window.
   for (const SidebarSection section : allSidebarSections()) {
     // The heading waits for the first entry shown, so a section holding nothing but settings adds
@@ -60,15 +82,22 @@
       if (!headed)
         menu->addSection(mnemonicSafe(title(section)));
       headed = true;
-      menu->addAction(mnemonicSafe(title(item)), [&coordinator, item] { coordinator.selectedSidebar.set(item); });
+      addDestination(*menu, *destinations, coordinator, mnemonicSafe(title(item)), item);
     }
   }
   menu->addSeparator();
   // Selects the settings item of the sidebar; Ctrl+Comma in the application menu opens the
   // separate settings window instead.
-  QAction *advanced = menu->addAction(QString::fromUtf8("Advanced Settings\u2026"),
-                                      [&coordinator] { coordinator.selectedSidebar.set(SidebarItem::settings); });
+  QAction *advanced = addDestination(*menu, *destinations, coordinator, QString::fromUtf8("Advanced Settings\u2026"),
+                                     SidebarItem::settings);
   advanced->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma));
+  // The sidebar and the menus of other windows move the selection too, so the mark is read afresh
+  // each time this menu opens.
+  const auto refreshMark = [destinations, &coordinator] {
+    markSelectedDestination(*destinations, coordinator.selectedSidebar());
+  };
+  refreshMark();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refreshMark);
 }
 
 } // namespace
